The process environment can hold several entries whose names differ only in case, such as PATH and Path, yet Win32 code should see one variable there. Today a successful delete removes just one spelling, so the next lookup finds the other value. A set leaves the other spelling stale for native children, the environment block lists both, and the start-up correction of ProgramFiles and CommonProgramFiles checks one spelling. A delete should remove every spelling, a set should update every existing one, the block should list each name once with the value lookups return, and the correction should cover each spelling.

The real process environment compares names exactly, while the Win32 calls compare them without case. Nothing stops a parent from passing both PATH and Path, and some native programs use pairs such as http_proxy and HTTP_PROXY on purpose. The present code bridges the two rules with find_entry_locked, which walks environ and returns the first entry whose name matches. That is enough for reading, but every caller that writes or lists inherits the assumption that there is only one match.

Deleting shows the problem most clearly. SetEnvironmentVariableW asks find_entry_locked for the actual spelling and passes that single name to unsetenv. Suppose environ holds PATH=/usr/bin followed by Path=/opt/bin, and a caller deletes L"Path". The first match is PATH, so PATH is removed and the call returns TRUE. The next env_lookup for the same name then finds Path and returns /opt/bin. The caller deleted a variable and got a different value back.

Setting has a quieter form of the same fault. With the same two entries, setting L"Path" to /srv changes PATH to /srv and leaves Path=/opt/bin. Win32 code in this process reads /srv because PATH comes first, but a native child that calls getenv("Path") still gets /opt/bin. The values live in the real environment so that children inherit them, and in this case a child inherits the old value under one of the names.

GetEnvironmentStringsW copies whatever env_snapshot returns, so its block contains both entries. A reader that takes the first match agrees with the lookups, but a reader that loads the block into a case-insensitive map and lets later entries win ends up with the other value. The launcher takes such a block, so I want it to hold one entry per name and the value that a lookup would give.

The start-up code in ProgramFolderVariables makes the same assumption. set_own inspects one match and returns as soon as that value is right. In a 64-bit process with ProgramFiles=C:\Program Files followed by PROGRAMFILES=C:\Program Files (x86), and the usual folders in the fixed variables, the first entry equals own and the second keeps the folder of the other bitness. With the new loop each spelling is judged by itself, so PROGRAMFILES becomes C:\Program Files as well.

The simplest cure would be to merge the spellings once at load, next to the program folder variables. I reject that for two reasons. It would take http_proxy or HTTP_PROXY away from native children of a process that never touches either variable. It would also miss a second spelling that native code in the process adds later with setenv. The rule therefore belongs in the operations, and entries that nobody writes to stay as they are.

For a set there are two sensible choices: keep one spelling and drop the others, or write the value under all of them. I choose the second. Dropping a spelling would make a variable vanish for a native child as a side effect of giving it a value. Writing all of them keeps the documented rule that an existing spelling is updated and kept, and whichever spelling a child reads, it gets the new value. When no spelling exists, the variable is created under the name the caller gave, as now.

A delete has no such choice. Win32 code expects the variable to be gone, so remove_locked unsets every spelling that matches. In the example above both PATH and Path go, and env_lookup returns false afterwards. Deleting a variable that does not exist still succeeds: today unsetenv is called on an absent name and returns 0, and with the new code the loop has nothing to do and returns true.

Writing several entries brings in partial failure, because setenv can run out of memory between two of them. store_locked therefore writes in reverse order, so the first entry, which is the one lookups read, changes last. If an earlier setenv fails, the call reports ERROR_NOT_ENOUGH_MEMORY and Win32 code still reads the old value. A later spelling may already hold the new value at that point. I accept that, since a rollback would need memory too and could fail in the same way.

The matches have to be copied out before anything is written, because setenv and unsetenv may move the array behind environ or release the strings in it. That is why find_spellings_locked returns Entry objects that own their strings. It also keeps only the first of several entries with exactly the same spelling. I expect getenv and setenv to act on that one, and a later duplicate with another value must not lead set_own to overwrite it.

Reading keeps its present rule and roughly its present cost. find_value_locked stops at the first match, as find_entry_locked does. A write always has to walk the whole of environ, which is acceptable because writes are probably rare beside lookups. Both go through one visitor, and split_entry holds the rule that a name may itself start with '=', so the listing code can share it.

For the block I filter the result of env_snapshot instead of changing env_snapshot itself. Its declaration promises a copy of the whole environment, and code that starts processes probably depends on that, so native children should keep receiving every spelling. visible_entries folds each name and keeps the first entry for it, in environ order. Folding uses the same fold function as env_name_equal, so the block and the lookups cannot disagree about which names are equal. A string without a name and value passes through as it does now.

A process whose names are already distinct notices none of this. The tests that set Path while the environment holds only PATH still update PATH, because one match gives one write. The block then has the same entries in the same order. The signatures and error codes stay too, so the existing callers need no change.

A test should put two spellings into the environment with setenv and then use the Win32 calls. After a set, getenv should return the new value for both spellings. After a delete, getenv should return null for both and env_lookup should fail. The block should contain the name once, with the value a lookup gives, while env_snapshot still contains both entries. A separate case with a single differently spelled entry should check that a set keeps that spelling and adds no second entry.

@@ -3,11 +3,17 @@
 #include <platform/environment.h>
 #include <platform/utf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "process_environ.h"
 
@@ -26,23 +32,89 @@
     return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
-// The environ entry whose name matches (without case); the caller holds the lock.
-const char* find_entry_locked(std::wstring_view name, std::string* actual_name) {
-    if (!environ) return nullptr;
+// Two names are equal for env_name_equal exactly when their folded forms are.
+std::wstring fold_name(std::wstring_view name) {
+    std::wstring out(name);
+    for (wchar_t& c : out) c = fold(c);
+    return out;
+}
+
+// Splits an environ string at the '=' that ends the name; false without one.
+bool split_entry(std::string_view text, std::string_view* name, std::string_view* value) {
+    size_t eq = text.find('=', 1);  // a name may itself start with '='
+    if (eq == std::string_view::npos) return false;
+    *name = text.substr(0, eq);
+    *value = text.substr(eq + 1);
+    return true;
+}
+
+// The real environment tells "PATH" and "Path" apart, so one Windows variable
+// can have several entries there, one for each spelling of its name. Lookups
+// read the first; a change applies to all of them.
+
+// Calls visit(name, value) for the environ entries whose name matches (without
+// case), in order, until it returns false; the caller holds the lock.
+template <class Visit>
+void visit_matches_locked(std::wstring_view name, Visit visit) {
+    if (!environ) return;
     for (char** e = environ; *e; ++e) {
-        const char* eq = strchr(*e + 1, '=');  // a name may itself start with '='
-        if (!eq) continue;
-        std::wstring entry_name = from_utf8(std::string_view(*e, eq - *e));
-        if (env_name_equal(entry_name, name)) {
-            if (actual_name) actual_name->assign(*e, eq - *e);
-            return eq + 1;
-        }
-    }
-    return nullptr;
+        std::string_view entry_name, value;
+        if (!split_entry(*e, &entry_name, &value)) continue;
+        if (env_name_equal(from_utf8(entry_name), name) && !visit(entry_name, value)) return;
+    }
+}
+
+// The value of the first matching entry; the caller holds the lock.
+bool find_value_locked(std::wstring_view name, std::string* value) {
+    bool found = false;
+    visit_matches_locked(name, [&](std::string_view, std::string_view v) {
+        if (value) value->assign(v);
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// A copy of an environ entry: setenv and unsetenv may free the original.
+struct Entry {
+    std::string name;  // spelled as in environ
+    std::string value;
+};
+
+// The matching entries in environ order; the caller holds the lock. Of entries
+// spelled exactly alike only the first counts, the one setenv replaces.
+std::vector<Entry> find_spellings_locked(std::wstring_view name) {
+    std::vector<Entry> out;
+    visit_matches_locked(name, [&](std::string_view entry_name, std::string_view value) {
+        const bool seen = std::any_of(out.begin(), out.end(),
+                                      [&](const Entry& e) { return e.name == entry_name; });
+        if (!seen) out.push_back({std::string(entry_name), std::string(value)});
+        return true;
+    });
+    return out;
 }
 
 bool valid_name(std::wstring_view name) {
     return !name.empty() && name.find(L'=') == std::wstring_view::npos;
+}
+
+// Sets the variable under each spelling it has, or under name when it has
+// none; the caller holds the lock.
+bool store_locked(std::wstring_view name, const std::string& value) {
+    const std::vector<Entry> spellings = find_spellings_locked(name);
+    if (spellings.empty()) return setenv(to_utf8(name).c_str(), value.c_str(), 1) == 0;
+    // The first spelling, which lookups read, is written last: after a failure
+    // before it, Win32 code still sees the old value.
+    for (auto it = spellings.rbegin(); it != spellings.rend(); ++it)
+        if (setenv(it->name.c_str(), value.c_str(), 1) != 0) return false;
+    return true;
+}
+
+// Removes the variable under each spelling it has; the caller holds the lock.
+bool remove_locked(std::wstring_view name) {
+    for (const Entry& e : find_spellings_locked(name))
+        if (unsetenv(e.name.c_str()) != 0) return false;
+    return true;
 }
 
 // Copies value into a caller buffer of size characters with the
@@ -79,6 +151,20 @@
             out.append(src.substr(i, close - i));
             i = close;
         }
+    }
+    return out;
+}
+
+// The environment as lookups see it: without the entries that an earlier
+// spelling of the same name hides.
+std::vector<std::string> visible_entries() {
+    std::vector<std::string> out;
+    std::unordered_set<std::wstring> seen;
+    for (std::string& text : env_snapshot()) {
+        std::string_view name, value;
+        if (split_entry(text, &name, &value) && !seen.insert(fold_name(from_utf8(name))).second)
+            continue;
+        out.push_back(std::move(text));
     }
     return out;
 }
@@ -108,27 +194,32 @@
                 is32 ? kX86Common : kNativeCommon);
     }
     static std::string value_of(const char* name) {
-        const char* v = find_entry_locked(from_utf8(name), nullptr);
-        return v ? std::string(v) : std::string();
+        std::string v;
+        find_value_locked(from_utf8(name), &v);
+        return v;
     }
     static void set_if_missing(const char* name, const char* value) {
-        if (!find_entry_locked(from_utf8(name), nullptr)) setenv(name, value, 1);
+        if (!find_value_locked(from_utf8(name), nullptr)) setenv(name, value, 1);
     }
     // name gets the folder of the process's bitness (from the variable that
-    // names it for every bitness) when it is missing or names the other
-    // bitness's folder; a value set to something else on purpose stays.
+    // names it for every bitness) when it is missing, and so does each of its
+    // spellings that names the other bitness's folder; a value set to
+    // something else on purpose stays.
     static void set_own(const char* name, const char* own_from, const char* fallback) {
         std::string own = value_of(own_from);
         if (own.empty()) own = fallback;
-        std::string actual;
-        const char* v = find_entry_locked(from_utf8(name), &actual);
-        if (v && std::string(v) == own) return;
-        std::string other_native = value_of("ProgramW6432"), other_x86 = value_of("ProgramFiles(x86)");
-        std::string common_native = value_of("CommonProgramW6432"), common_x86 = value_of("CommonProgramFiles(x86)");
-        const bool names_a_program_folder =
-            v && (v == other_native || v == other_x86 || v == common_native || v == common_x86);
-        if (v && !names_a_program_folder) return;
-        setenv(v ? actual.c_str() : name, own.c_str(), 1);
+        const std::vector<Entry> spellings = find_spellings_locked(from_utf8(name));
+        if (spellings.empty()) {
+            setenv(name, own.c_str(), 1);
+            return;
+        }
+        const std::string folders[] = {value_of("ProgramW6432"), value_of("ProgramFiles(x86)"),
+                                       value_of("CommonProgramW6432"), value_of("CommonProgramFiles(x86)")};
+        for (const Entry& e : spellings) {
+            const bool names_a_program_folder =
+                std::find(std::begin(folders), std::end(folders), e.value) != std::end(folders);
+            if (e.value != own && names_a_program_folder) setenv(e.name.c_str(), own.c_str(), 1);
+        }
     }
 };
 const ProgramFolderVariables program_folder_variables;
@@ -144,12 +235,13 @@
 
 bool env_lookup(std::wstring_view name, std::wstring* value) {
     std::lock_guard lock(env_mutex());
-    const char* v = find_entry_locked(name, nullptr);
-    if (!v) return false;
+    std::string v;
+    if (!find_value_locked(name, &v)) return false;
     if (value) *value = from_utf8(v);
     return true;
 }
 
+// Keeps every spelling of a name, since native programs tell them apart.
 std::vector<std::string> env_snapshot() {
     std::lock_guard lock(env_mutex());
     std::vector<std::string> out;
@@ -197,10 +289,8 @@
         return FALSE;
     }
     std::lock_guard lock(env_mutex());
-    std::string actual;
-    if (!find_entry_locked(lpName, &actual)) actual = to_utf8(lpName);
-    int rc = lpValue ? setenv(actual.c_str(), to_utf8(lpValue).c_str(), 1) : unsetenv(actual.c_str());
-    if (rc != 0) {
+    const bool done = lpValue ? store_locked(lpName, to_utf8(lpValue)) : remove_locked(lpName);
+    if (!done) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
@@ -240,7 +330,7 @@
 
 LPWSTR WINAPI GetEnvironmentStringsW(void) {
     std::wstring block;
-    for (const std::string& e : env_snapshot()) {
+    for (const std::string& e : visible_entries()) {
         block += from_utf8(e);
         block += L'\0';
     }
